Decompress can only say how many blocks a container has after inflating all of them, so a caller cannot size a progress display before a load starts. When it is given a null segment table, which is refused today, it should report the block count of a structurally sound container without unpacking it or running the progress callback, and leave the file ready for the real load.

The progress callback runs once after the header, twice per block and once after unpacking, so a load through Parse makes 2n + 2 calls for n blocks. A caller that wants to show a fraction needs n before the load begins. Today Decompress is the only source of it, and it delivers the count together with a full table of inflated blocks. A null segments argument returns -1 before the file is touched. That makes null a free slot in the existing signature, and the callers I know of all pass the address of a segment pointer, so none of them gets a different result.

I considered returning h.blocks as soon as the header passes its tests. That is cheaper, but it would promise a count for a container whose block records are cut off or disagree with the header, and the load would then fail under a progress display already sized for it. Walking the records costs one seek and one 8-byte read per block, with no allocation and no inflating. Each record must have a nonzero c no larger than h.largest and a nonzero u no larger than kBlockBytes, and the sums must match both totals. A damaged zlib stream still only shows when the blocks are unpacked, and a comment should say so.

Two side effects matter. The callback must stay silent during a count, otherwise the caller sees one call more than the 2n + 2 it is preparing for. The position must also return to start, because Decompress unpacks from wherever the file stands. I want that for refused containers too, so the count seeks back directly after the header read, before that read's result is tested, and again after the walk. If a seek back fails, the call fails, since the file would not be ready for the load.

Take a container at position 0 with its first record at 40 and two blocks, where c is 1000 and 200 and u is 262,144 and 37,856. With null, the present code gives -1 and count 0. The new code moves next from 40 to 1048 and then to 1256, which equals the size of an intact file, so it returns 0 with count 2 and the position back at 0. If the last byte is missing, size is 1255 and the walk refuses the container with -1 and count 0. The explicit comparison of next with size is needed here, because no read follows the last record head to expose the short stream.

A container with no blocks skips the loop and succeeds with count 0 if both totals are 0. Tests should pin down the count, the unchanged position after success and after failure, the silent callback, and a normal unpack from the same VIFile right after a count. Truncating the last stream by one byte and altering a total should both give -1 with count 0.

@@ -78,14 +78,19 @@
   // without blocks succeeds with count 0 and a table that still has to be released.
   count = 0;
   if (segments) *segments = nullptr;
-  if (!segments) return -1;
+  // A null table asks for the number of blocks only, for instance to size a progress display
+  // before the load. Such a call unpacks nothing, runs no callback and puts the file back at the
+  // start of the container, also when the container is refused.
+  const bool countOnly = !segments;
   // Offsets in the header count from here, so a container may begin anywhere in the file.
   long start = file.Tell();
   unsigned char head[kHeaderBytes];
-  if (file.Read(head, kHeaderBytes) != 0) return -1;
+  bool haveHead = file.Read(head, kHeaderBytes) == 0;
+  if (countOnly && file.Seek(start, VIFile::SeekBegin) != 0) return -1;
+  if (!haveHead) return -1;
   CsfHeader h = loadHeader(head);
   if (h.magic != kMagic) return -1;
-  Progress();
+  if (!countOnly) Progress();
 
   // What the file can hold bounds what the header may claim: every block has
   // its 8-byte record head, and no block inflates past 256 KB.
@@ -109,6 +114,30 @@
   }
 
   int n = static_cast<int>(h.blocks);
+  if (countOnly) {
+    // Only the record heads are read; a damaged zlib stream shows when the blocks are unpacked.
+    long next = start + static_cast<long>(h.firstBlock);
+    uint64_t compressed = 0, uncompressed = 0;
+    bool sound = true;
+    for (int i = 0; i < n && sound; ++i) {
+      unsigned char record[kRecordBytes];
+      sound = file.Seek(next, VIFile::SeekBegin) == 0 && file.Read(record, kRecordBytes) == 0;
+      if (!sound) break;
+      uint32_t c = VILoadLE<uint32_t>(record);
+      uint32_t u = VILoadLE<uint32_t>(record + 4);
+      next += kRecordBytes + static_cast<long>(c);
+      compressed += c;
+      uncompressed += u;
+      // No read follows the last record head, so the end of its stream is compared with the size.
+      sound = c != 0 && c <= h.largest && u != 0 && u <= kBlockBytes && next <= size;
+    }
+    if (file.Seek(start, VIFile::SeekBegin) != 0 || !sound || compressed != h.compressedTotal ||
+        uncompressed != h.uncompressedTotal) {
+      return -1;
+    }
+    count = n;
+    return 0;
+  }
   VIFile::MemSegm* table =
       static_cast<VIFile::MemSegm*>(VIMemAlloc(sizeof(VIFile::MemSegm) * (n > 0 ? n : 1)));
   if (!table) return -1;
